The fuzz target for second-start requests lets the hand-over batch timer run out only once, at the very end, when the queue is already empty. In the real window the timer can expire between two requests, while requests wait, or inside a message loop that a running request opened. Let the fuzzer place timer expiries anywhere in the request series, before or after the queued requests run, and have one come during a play command too. Each expiry should be checked: an open batch is closed when no request waits and left alone otherwise.

The target ends each input by running the queue, checking that `queued()` is 0 and then calling `batchTimerExpired`. That is the one moment at which the timer is ever seen to run out, and it is the easiest one: nothing waits, nothing is running, and no request follows. `CopyDataRequests` promises more than that. Its header says that the expiry closes the hand-over batch unless requests are still to run, and the second half of that sentence is never exercised here. Neither is a series that goes on after the timer has closed a batch.

To the real window the timer is just another message, so it can arrive at any point where messages are handled. The fuzzer should therefore choose the place, which means the input needs a way to say it. The code byte already has one reserved value, 0xFF, which marks a request for delivery during a play command, so I take 0xFE for the timer in the same way. Firing the timer after every request would be simpler, but it would close batches so often that a long hand-over would hardly ever be tested in one piece.

The second byte of an ordinary item is a size. A timer expiry has no payload, so I use that byte's lowest bit to decide whether the queued requests run first. Without this choice, an expiry between requests would mostly meet a waiting queue, and the case that closes a batch in the middle of a series would be hard to reach. When the bit is set, the queue has to be empty after the run, because the stand-in window is always alive. That is the same expectation the end of the target already has.

The checks belong in one helper on `FakeWindow`, which holds both the requests and the list and also owns `timerArmed`. It records the queue length, whether the batch is open and the number of list entries, and then delivers the expiry. The queue and the entry count must be unchanged, since closing an add batch only reports missing paths. If requests wait, the open state must be as before. If none wait, the batch must be closed and the timer stopped. I do not check `timerArmed` while requests wait, because the header says nothing about the timer in that case. The helper does not require an armed timer either, as a timer message that is already posted can still come after the timer was stopped.

Take the bytes 00 00 FE 00. Today FE is read as an unknown request code with size 0, so the timer plays no part until the end. With the new rule the clear request is still queued when the timer runs out, so `waiting` is 1, the batch is not open yet, and it must still not be open afterwards. With 00 00 FE 01 the clear runs first and opens a batch, the queue is empty, and the expiry has to close that batch and stop the timer. Today FE 01 is read as a request that claims one payload byte.

The play command needs care. Before the nested request is received, the queue may be empty while a request is still running, and the header does not settle what an expiry should do then. Once the nested request is queued, the existing check guarantees at least one waiting request, so the answer is clear: the batch stays as it is. I deliver the expiry there, after the nested `runQueued` has left the request to the outer run.

The final expiry can go through the same helper. The queue has just been checked to be empty, so the helper takes the branch that requires a closed batch and a stopped timer, which is exactly what the two present lines require, with the queue and entry checks on top.

Saved inputs that contain 0xFE as a code byte will be read differently, because such an item now takes two bytes and no payload. They remain valid inputs, and unknown request codes are still covered by the other byte values. The comment at the top has to describe the new item, and so does the one beside `code`.

@@ -1,7 +1,9 @@
 // libFuzzer target: second-start requests as the running window receives them. The input is
 // a series of requests (code byte, any value, size byte, then that many payload bytes, with a declared
 // size that may lie); the window's stand-in lets a further request arrive while one runs,
-// as a box's message loop does.
+// as a box's message loop does. A code byte of 0xFE is no request and has no payload: the
+// batch timer runs out at that point, and the lowest bit of the byte after it says whether
+// the requests queued so far run first.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -48,9 +50,26 @@
         requests->receive(p[0], uint32_t(nestedSize), p + 1);
         requests->runQueued(*list, *this);   // the outer run takes it
         FUZZ_CHECK(requests->queued() >= 1);
+        batchTimerRunsOut();   // the same message loop delivers the timer, too
     }
     void armBatchTimer() override { timerArmed = 1; }
     void stopBatchTimer() override { timerArmed = 0; }
+    // The batch timer's message comes, armed or not: one already posted can arrive after the
+    // timer was stopped. It closes an open batch, but not while requests wait to run, and
+    // it touches neither the queue nor the list's entries.
+    void batchTimerRunsOut() {
+        const int waiting = requests->queued();
+        const bool wasOpen = requests->handOverBatchOpen();
+        const int entries = list->countEntries();
+        requests->batchTimerExpired(*list, *this);
+        FUZZ_CHECK(requests->queued() == waiting);
+        FUZZ_CHECK(list->countEntries() == entries);
+        if (waiting > 0) {
+            FUZZ_CHECK(requests->handOverBatchOpen() == wasOpen);
+        } else {
+            FUZZ_CHECK(!requests->handOverBatchOpen() && !timerArmed);
+        }
+    }
 };
 
 } // namespace
@@ -67,9 +86,18 @@
     size_t pos = 0;
     int received = 0;
     while (pos + 2 <= size) {
-        uint8_t code = data[pos];   // 0xFF: the next request comes during a play command
+        // 0xFF: the next request comes during a play command; 0xFE: the batch timer runs out
+        uint8_t code = data[pos];
         uint32_t declared = data[pos + 1];
         pos += 2;
+        if (code == 0xFE) {
+            if (declared & 1) {
+                requests->runQueued(list, window);
+                FUZZ_CHECK(requests->queued() == 0);
+            }
+            window.batchTimerRunsOut();
+            continue;
+        }
         size_t have = size - pos;
         size_t payload = declared < have ? declared : have;
         // The size byte's top bit claims more than was sent: the handler must not read it.
@@ -87,8 +115,7 @@
     }
     requests->runQueued(list, window);
     FUZZ_CHECK(requests->queued() == 0);
-    requests->batchTimerExpired(list, window);
-    FUZZ_CHECK(!requests->handOverBatchOpen() && !window.timerArmed);
+    window.batchTimerRunsOut();   // nothing waits: the batch must be closed now
     int n = 0;
     for (const korvo::PlaylistEntry* e = list.head(); e; e = e->next, ++n)
         FUZZ_CHECK(std::strlen(e->path) < size_t(korvo::kPathCapacity));
